In the page set-up for image printing, picking another printer model leaves the hardcopy driver alone unless the raster printer is already the driver and no hardcopy is open. Cancel ignores that rule. If a model had been chosen before the dialog opened and the user picks another, Cancel always sets the raster printer's driver up, even over another device or an open hardcopy. Cancel should follow the same rule as the pick while still bringing the earlier model back. The model handling, now spread through the dialog function, should sit together so the two cannot drift apart. The other page set-ups should behave as before.

The page set-up lets a chosen model take effect at once, and Cancel has to take it back. Both steps can set the hardcopy driver up again through `YYDriverSelect` with `GraphicsElementCode::SetUp`. They should agree on when that is allowed, because Cancel is meant to undo the pick and nothing else. At present they do not agree when `imageMode` is set.

On a pick, the `ModelList` branch calls `YYDriverSelect` only if `imageMode` is 0, or if `HardcopyState.DriverKind` is `HardcopyDevice::RasterPrinter` and `GraphicsState.hardcopyOpenCount` is 0. The Cancel branch compares `currentModel(device)` with `startModel`. If they differ and `startModel` is not 0, it selects the old model and calls `YYDriverSelect` without looking at `imageMode`, the driver or the open count.

This matters because the set-up element makes the given device current and sets its driver up. Image printing opens this dialog with `HardcopyDevice::RasterPrinter` and an image mode of 1, and the user may well have a different hardcopy device selected at that moment. Picking a model respects that device. Turning the pick down then switches the driver to the raster printer, which is the opposite of what Cancel promises.

Take image mode 1, a start model of 29, an HP-GL/2 device as `DriverKind`, and a list whose third row is model 6. The user picks row 3: `selectModel` gets 6, and the driver is left alone because `DriverKind` is not the raster printer. The user then presses Cancel. Today `now` is 6 and `startModel` is 29, so 29 is selected again and `YYDriverSelect` runs for the raster printer. With the new code 29 is selected again and the driver call does not happen.

The second case has the raster printer as `DriverKind` but `hardcopyOpenCount` at 1. The pick again skips the set-up, since the count is not 0. Cancel today sets the driver up underneath the open hardcopy, which probably disturbs the output being written. With the rule shared, Cancel evaluates the same condition, finds the count at 1 and restores only the model.

The smallest remedy would be to copy the condition into the Cancel branch. I do not want two copies of it, because the present fault comes from one rule being written in one place and forgotten in another. A small shared function for the condition would be better, but the state around it would still be scattered: `startModel`, `position` and `positionSeen` are locals of a long function, and the restore logic is written out both after the list is built and at Cancel.

I therefore gather the choice into a class, `ModelChoice`, local to this file. It holds the device, the image mode, the device's table, the model in force at the start and the row last acted on. Its three operations match what the dialog does with models: `fillList` builds the list, `takeRow` acts on a pick and `takeBack` serves Cancel. The private `setUpDriver` carries the rule once, and `restore` carries the return to the start model or to no choice once.

Another option is to remember whether any pick really set the driver up, and have Cancel undo it only then. That needs one more flag, and for a modal dialog it gives the same answer: in image mode a pick that passes the condition leaves the raster printer as the driver, and nothing in the pick opens a hardcopy. Testing the live condition at Cancel is also safer should the state change in between, because in image mode it never touches a hardcopy that is open at that moment.

The order of events in `fillList` has to stay as it is. The start model must be read before the loop selects one model after another, so the constructor reads it and the object is made just before the list is filled. After the loop the start model is selected again, or the choice is forgotten if there was none, and only then is the menu put into the field. If the start model is not in the table, `defaultPosition` is still highlighted without being selected.

`takeRow` keeps the present filter. A row equal to the last one, a row below 1 or a row beyond the number of models does nothing, and the loop goes on to the next message. For any other row it records the row, selects the model and applies the driver rule. It returns true so that the caller goes on to the orientation, the sizes and the state of the copies field. That later part stays in the loop, since it concerns the fields and the option set rather than the model.

Two Cancel cases deserve care. With a start model of 0, `takeBack` forgets the choice and does not set the driver up, just as now, because there is no earlier model to return to. If the user picks another model and then the original one again, the current model already equals the start model, so `takeBack` returns at once. The second pick has already applied the driver rule, and no further call is needed.

With `imageMode` 0 the condition is true from its first half alone, so the result is the same as today. For an HP-GL/2 page set-up that starts with model 1, a pick of model 3 sets the driver up, and Cancel selects 1 and sets the driver up a second time. In image mode with the raster printer as driver and no open hardcopy, Cancel also still makes its call. Only the two image-mode situations above change.

The options are unaffected by the move. Cancel still copies codes 1 to 41 back from `kept` after the model has been taken back, so values that a driver set-up may have changed on the way are overwritten as they are now. The comment above `YYPrintOptionsPlotter` says that `imageMode` limits when a model change sets up the driver. I extend it to cover Cancel, since that is now part of the contract.

A test should play the user in image mode with an explicit start model, pick another row and press Cancel, with a counting driver registered through `setHardcopyDriver`. With another device as `DriverKind`, it should expect `DriverKind` unchanged, no set-up call for the raster printer and `RasterPrinterModel.code` back at the start value. The same should hold with the raster printer as driver and an open count of 1. A third case with an open count of 0 should still see the driver set up at the pick and again at Cancel.

@@ -83,6 +83,74 @@
                                        : StartupSettings.printerExplicit) = false;
 }
 
+// The model choice of one run of the page set-up: the model in force when the dialog opened, the
+// row last acted on, and the rule by which the driver follows a change of model. A pick and its
+// taking back at Cancel go through the same rule.
+class ModelChoice {
+public:
+    ModelChoice(int device, int imageMode)
+        : device_(device), imageMode_(imageMode), table_(tableOf(device)), start_(currentModel(device)) {}
+
+    // Fills the model list. With no model chosen the default row is highlighted, but nothing is
+    // selected by this.
+    void fillList() {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < table_.models.size(); ++k) {
+            selectModel(device_, table_.models[k]);
+            // The call names no model, only a kind, so the model must be selected first for its
+            // name to come back. Every name is padded or cut to exactly 31 characters.
+            std::string name = deviceNameText(table_.nameKind);
+            name.resize(31, ' ');
+            names.push_back(name);
+            if (table_.models[k] == start_) row_ = static_cast<int>(k) + 1;
+        }
+        // Undoes the walk through the list, so that merely opening the dialog does not count as
+        // choosing a model.
+        restore();
+        if (row_ == 0) row_ = table_.defaultPosition;
+        WDialogPutMenu(ModelList, names, static_cast<int>(names.size()), row_);
+    }
+
+    // Selects the model of the row now chosen in the list. False, with nothing done, for a
+    // repeated message of the same row and for a position outside the list.
+    bool takeRow() {
+        int chosen = 0;
+        WDialogGetMenu(ModelList, chosen);
+        if (chosen == row_ || chosen < 1 || chosen > static_cast<int>(table_.models.size())) return false;
+        row_ = chosen;
+        selectModel(device_, table_.models[static_cast<std::size_t>(chosen - 1)]);
+        setUpDriver();
+        return true;
+    }
+
+    // Cancel: the model of the start again. The driver is set up again only when there is an
+    // earlier model to return to.
+    void takeBack() const {
+        if (currentModel(device_) == start_) return;
+        restore();
+        if (start_ != 0) setUpDriver();
+    }
+
+private:
+    void restore() const {
+        if (start_ != 0) selectModel(device_, start_);
+        else forgetModel(device_);
+    }
+
+    // In image mode the driver is set up again only if the raster printer is already the driver
+    // and no hardcopy is open.
+    void setUpDriver() const {
+        if (!imageMode_ || (HardcopyState.DriverKind == HardcopyDevice::RasterPrinter && GraphicsState.hardcopyOpenCount == 0))
+            YYDriverSelect(GraphicsElementCode::SetUp, device_);
+    }
+
+    int device_;
+    int imageMode_;
+    const DeviceTable& table_;
+    int start_;    // 0: none had been chosen
+    int row_ = 0;  // from 1; 0 before the list is filled
+};
+
 void showSizes(const HardcopyOptionSet& options, int units) {
     for (int code = 1; code <= 4; ++code) putLength(optionField(code), options(code), units);
 }
@@ -116,7 +184,8 @@
 
 // Returns without touching the options if the dialog cannot be opened; otherwise the last answer
 // is 1 for OK or 2 for Cancel. imageMode picks the nested options dialog and limits when a model
-// change sets up the driver; flags is only handed on to the hardcopy options dialog.
+// change, or its taking back at Cancel, sets up the driver; flags is only handed on to the
+// hardcopy options dialog.
 void YYPrintOptionsPlotter(int units, OutputNameText& destination, int device, HardcopyOptionSet& options,
                            int imageMode, int flags) {
     OptionDialogFrame frame;
@@ -132,29 +201,10 @@
     WDialogTitle(table.title);
     WDialogPutString(ModelLabel, table.label);
 
-    // Has to be read before the names are gathered, since that loop selects one model after
-    // another.
-    const int startModel = currentModel(device);
-    std::vector<std::string> names;
-    int position = 0;
-    for (std::size_t k = 0; k < table.models.size(); ++k) {
-        selectModel(device, table.models[k]);
-        // The call names no model, only a kind, so the model must be selected first for its name
-        // to come back.
-        std::string name = deviceNameText(table.nameKind);
-        // Every name is padded or cut to exactly 31 characters.
-        name.resize(31, ' ');
-        names.push_back(name);
-        if (table.models[k] == startModel) position = static_cast<int>(k) + 1;
-    }
-    // Undoes the walk through the list, so that merely opening the dialog does not count as
-    // choosing a model.
-    if (startModel != 0) selectModel(device, startModel);
-    else forgetModel(device);
-    // With no model chosen the default row is highlighted, but startModel stays 0 and nothing is
-    // selected by this.
-    if (position == 0) position = table.defaultPosition;
-    WDialogPutMenu(ModelList, names, static_cast<int>(names.size()), position);
+    // Notes the model in force, so it has to be made before the list is filled, which selects one
+    // model after another.
+    ModelChoice models(device, imageMode);
+    models.fillList();
     WDialogPutInteger(Copies, options(38));
     copiesState(device, options);
 
@@ -164,7 +214,7 @@
     // switched on if they were off.
     if (!changesWere) WMessageEnable(FieldChanged, 1);
     showOptionDialog(frame, FileField);
-    int radioSeen = setRadio(), positionSeen = position, exit = 0;
+    int radioSeen = setRadio(), exit = 0;
     while (exit == 0) {
         const OptionDialogMessage m = nextOptionDialogMessage(frame);
         if (m.type == FieldChanged) {
@@ -181,17 +231,7 @@
                 WDialogPutReal(optionField(1), static_cast<float>(height), std::string("(F10.2)"));
                 WDialogPutReal(optionField(2), static_cast<float>(width), std::string("(F10.2)"));
             } else if (m.field == ModelList) {
-                int chosen = 0;
-                WDialogGetMenu(ModelList, chosen);
-                // Skips a repeated message for the same row and a position outside the list, which
-                // would index past the models.
-                if (chosen == positionSeen || chosen < 1 || chosen > static_cast<int>(table.models.size())) continue;
-                positionSeen = chosen;
-                selectModel(device, table.models[static_cast<std::size_t>(chosen - 1)]);
-                // In image mode the driver is set up again only if the raster printer is already
-                // the driver and no hardcopy is open.
-                if (!imageMode || (HardcopyState.DriverKind == HardcopyDevice::RasterPrinter && GraphicsState.hardcopyOpenCount == 0))
-                    YYDriverSelect(GraphicsElementCode::SetUp, device);
+                if (!models.takeRow()) continue;
                 // The pressed button wins over the stored orientation. If landscape is shown while
                 // option 5 is 0, it becomes 1 and sizes 1 and 2 swap, so that showSizes fills the
                 // fields to match.
@@ -216,13 +256,7 @@
         } else if (m.button == 2) {
             // Cancel takes back a model picked meanwhile, also when none had been chosen before:
             // else the next output would use a printer the engineer turned down.
-            const int now = currentModel(device);
-            if (now != startModel) {
-                if (startModel != 0) selectModel(device, startModel);
-                else forgetModel(device);
-                // The driver is set up again only when there is an earlier model to return to.
-                if (startModel != 0) YYDriverSelect(GraphicsElementCode::SetUp, device);
-            }
+            models.takeBack();
             for (int code = 1; code <= 41; ++code) options(code) = kept(code);
             exit = 2;
         } else if (m.button == BrowseButton) {
